The Windows sharing tests hold a competing handle that shares nothing, reading, or reading and writing, but never deletion. Two outcomes are therefore unchecked: moving a file succeeds while its holder shares deletion, and ReadSharedFile can read a file that another handle has open with DELETE access. The second matters because reading must not get in the way of whoever renames or deletes the file. Please cover both cases, and also check that a file held exclusively becomes readable once its holder closes it. The competing handles should be closed however a test ends, and the existing checks should stay.

The sharing tests each open a competing handle with CreateFileW, call RealOperatingSystem while it is open, and close it with CloseHandle near the end of the body. Three share modes occur: FILE_SHARE_READ in the move test, FILE_SHARE_READ | FILE_SHARE_WRITE in the writer test, and 0 in the exclusive test. None of them includes FILE_SHARE_DELETE, and no competing handle asks for DELETE access. Deletion, the third kind of sharing that Windows knows, is therefore only tested by its absence.

For MoveFileW this leaves half of the rule unchecked. The present test shows that a holder sharing reading only makes the move fail with ERROR_SHARING_VIOLATION, and that the move succeeds after the handle is closed. It does not show that the share mode decides the matter. An implementation that refused to move any open file would pass those checks just as well. A holder that shares deletion separates the two explanations, because Windows permits the rename while such a handle is still open.

For ReadSharedFile the gap is more important. Its contract in the OperatingSystem interface says that nobody who writes, renames or deletes the file meanwhile is hindered. The writer test covers the first of these, because a reader that did not share writing could not open the file beside a handle with GENERIC_WRITE. Nothing comparable covers renaming and deleting. A reader that shared reading and writing but forgot deletion would still satisfy the writer test and return "content".

The direct way to check this is a competing handle with DELETE access, since that is the access a rename or a delete needs. Windows compares both directions when a file is opened a second time: the new access must be allowed by the existing share mode, and the existing access must be allowed by the new share mode. With the competing handle holding DELETE and sharing reading and writing, the first condition is met for a reader, so the outcome depends on whether ReadSharedFile shares deletion. I could instead start a rename from a second thread during the read, but that would depend on timing, whereas a held handle gives the same answer on every run.

Two more tests would mean two more copies of the seven-argument CreateFileW call, of which only the path, the access and the share mode differ. The closing is also fragile. CloseHandle is a plain statement after the checks, so an exception from the call under test, or a fatal assertion added between opening and closing, would skip it. The handle would then stay open while the ScratchMachine destructor tries to delete its folder, and that deletion would probably fail for the held file. So I put the opening and closing into a small class in the anonymous namespace, HeldFile, which takes the path, the access and the share mode.

The order of declaration matters here. Each test declares machine first and the HeldFile afterwards, so the handle is destroyed before the scratch folder. The move test and the exclusive test also have to release the file in the middle of the body, so HeldFile needs a Close that can be called early. Close sets handle_ to INVALID_HANDLE_VALUE, and the destructor, which calls Close again, then finds nothing to close. Copying is deleted because two objects with the same handle would close it twice. The constructor cannot use a fatal assertion, so IsOpen reports whether the opening worked and each test asserts it, just as ASSERT_NE did with the raw handle.

Take a file a containing "content", held with GENERIC_READ. With the present share mode, FILE_SHARE_READ, MoveFileW from a to b returns false and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. In the new move case the share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, and the same call should return true with the handle still open. The test then expects GetFileAttributesW for a to be kInvalidFileAttributes and b to read back as "content", so a success value alone is not enough. Reading b there is allowed, because the holder shares reading too.

For the reader, take the same seven bytes and the limit of 100 that the present tests use. When the holder has DELETE access and shares reading and writing, ReadSharedFile should return true and fill bytes with "content". If it ever stopped sharing deletion, this call would fail with a sharing violation, while the writer test would go on passing.

The exclusive test gains a second half. With share mode 0 the read still has to fail and GetLastError still has to equal kErrorSharingViolation. After Close, the same read has to return true and deliver "content". This ties the failure to the competing handle, as the move test already does, and rules out some other reason why the file might be unreadable. The failed read leaves bytes unspecified, but the later successful read replaces the content, so the same string can be used again.

I leave out byte-range locks, although the interface has kErrorLockViolation, because how ReadSharedFile reports a lock met halfway through is a separate question from share modes. The opening comment has to change as well: it says that the sharing tests close the handle themselves and that the outcome follows from the share mode. From now on the access counts too, since in the new reader case it is the DELETE access that puts the reader to the test.

@@ -2,8 +2,8 @@
  * Runs RealOperatingSystem against real Windows files and handles in a fresh scratch folder:
  * moving a file another handle holds, reading files that others hold open with or without sharing,
  * clearing a read-only attribute, impersonating a user token, and the name handed to SQLite. The
- * sharing tests open their own competing handle with CreateFileW and close it themselves, so each
- * outcome follows from the share mode chosen there.
+ * sharing tests open their own competing handle through HeldFile, which also closes it, so each
+ * outcome follows from the access and the share mode chosen there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,18 +16,48 @@
 namespace platform {
 namespace {
 
+// A competing handle on an existing file, as another program might hold it: opened with the access and
+// the share mode given, and closed by Close or at the end of the test.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsMoveFile, SaysWhenTheFileIsOpen) {
   const testing_support::ScratchMachine machine;
   machine.WriteFile(L"a", "");
   // The handle shares reading only, not deletion, so the move must fail while it is open and
   // succeed once it is closed.
-  HANDLE const open =
-      CreateFileW(machine.Path(L"a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  HeldFile open(machine.Path(L"a"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(open.IsOpen());
   EXPECT_FALSE(RealOperatingSystem().MoveFileW(machine.Path(L"a"), machine.Path(L"b")));
   EXPECT_EQ(RealOperatingSystem().GetLastError(), Dword{ERROR_SHARING_VIOLATION});
-  CloseHandle(open);
+  open.Close();
   EXPECT_TRUE(RealOperatingSystem().MoveFileW(machine.Path(L"a"), machine.Path(L"b")));
+}
+
+TEST(WindowsMoveFile, MovesAnOpenFileWhoseHolderSharesDeletion) {
+  const testing_support::ScratchMachine machine;
+  machine.WriteFile(L"a", "content");
+  // A rename needs DELETE access, which this handle shares, so the move succeeds while it is open.
+  const HeldFile open(machine.Path(L"a"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(open.IsOpen());
+  EXPECT_TRUE(RealOperatingSystem().MoveFileW(machine.Path(L"a"), machine.Path(L"b")));
+  EXPECT_EQ(RealOperatingSystem().GetFileAttributesW(machine.Path(L"a")), kInvalidFileAttributes);
+  EXPECT_EQ(machine.ReadFile(L"b"), "content");
 }
 
 TEST(WindowsReadSharedFile, ReadsAFileThatAnotherProgramHasOpenForWriting) {
@@ -35,13 +65,22 @@
   machine.WriteFile(L"a", "content");
   // Sharing both reading and writing leaves room for ReadSharedFile to open the file beside this
   // writer.
-  HANDLE const open = CreateFileW(machine.Path(L"a").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  const HeldFile open(machine.Path(L"a"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(open.IsOpen());
   std::string bytes;
   EXPECT_TRUE(RealOperatingSystem().ReadSharedFile(machine.Path(L"a"), 100, &bytes));
   EXPECT_EQ(bytes, "content");
-  CloseHandle(open);
+}
+
+TEST(WindowsReadSharedFile, ReadsAFileThatAnotherProgramHasOpenForDeletion) {
+  const testing_support::ScratchMachine machine;
+  machine.WriteFile(L"a", "content");
+  // Beside a handle with DELETE access, only a reader that shares deletion can open the file.
+  const HeldFile open(machine.Path(L"a"), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(open.IsOpen());
+  std::string bytes;
+  EXPECT_TRUE(RealOperatingSystem().ReadSharedFile(machine.Path(L"a"), 100, &bytes));
+  EXPECT_EQ(bytes, "content");
 }
 
 TEST(WindowsReadSharedFile, SaysWhenAnotherProgramKeepsTheFileToItself) {
@@ -49,12 +88,14 @@
   machine.WriteFile(L"a", "content");
   // A share mode of 0 keeps the file to this handle, so the read is expected to fail with a
   // sharing violation.
-  HANDLE const open = CreateFileW(machine.Path(L"a").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  HeldFile open(machine.Path(L"a"), GENERIC_READ, 0);
+  ASSERT_TRUE(open.IsOpen());
   std::string bytes;
   EXPECT_FALSE(RealOperatingSystem().ReadSharedFile(machine.Path(L"a"), 100, &bytes));
   EXPECT_EQ(RealOperatingSystem().GetLastError(), kErrorSharingViolation);
-  CloseHandle(open);
+  open.Close();
+  EXPECT_TRUE(RealOperatingSystem().ReadSharedFile(machine.Path(L"a"), 100, &bytes));
+  EXPECT_EQ(bytes, "content");
 }
 
 TEST(WindowsPermissions, ClearAReadOnlyAttribute) {
